When an archived movie has lost, repeated or swapped a frame, --verify points at the wrong frames. After one lost frame, the sound frames behind it are reported as carrying no mark of their place and as differing from the clip, and the last frame is called missing. The report should follow the frames' own marks where their checksums hold. It should name the frames really missing, repeated or out of order, and compare each such frame with the clip frame its mark names. Readable frames beyond the trailer's count should be checked too, so that repeats hide nothing.

The loop in checkArchive treats a frame's position in the movie as its number in the clip. It counts index up from 0 and expects read.mark->index to equal it. That holds while the movie is complete and in order, but one frame lost from the middle makes position and number disagree for the whole rest of the movie. The tool then reports a fault for every frame after the loss, although those frames are sound.

Take a clip of 10 frames whose archive has lost frame 4. Positions 4 to 8 hold frames marked 5 to 9, so each of them lands in unmarked. framesChecked ends at 9, and reportOf derives the missing frames from framesChecked up to announced, which gives only frame 9. The line reads "9 frames checked: frames 4 to 8 carry no mark of their place in the clip; frame 9 of the 10 the clip has is missing". Frame 9 is there, and frame 4 is never said to be gone.

Giving a clip makes it worse. clip.next hands out the clip's frames strictly in sequence, so the frame marked 5 is compared with clip frame 4, and so on to the end. Unless neighbouring frames happen to be identical, frames 4 to 8 are also reported as differing from the clip. The checksum test sits behind the index test in the else-if chain, so a checksum fault in any of those displaced frames is not reported as such.

The information needed to do better is already in hand. Each ArchiveFrame brings the mark with its index, and the checksum of the samples decoded. When the mark's checksum equals that of the samples, the mark evidently belongs to this frame, and its index is better evidence of the place than a running count. I therefore let a small class, ClipPlaces, give each frame its place: the trusted mark's index, or otherwise the place after the previous frame's.

A mark is trusted only under two conditions. Its checksum must match, and its index must be below the larger of the announced count and the expected place. The second condition keeps a garbled, huge index from sending the clip comparison past the end of the clip. A mark that fails either condition leaves the frame at the expected place. If the mark names another place, the frame is still reported as carrying no mark of its place; if it names the expected place but the checksum is wrong, it is still a checksum fault.

With places known, the three kinds of disorder can be told apart. After sorting the places, a number below announced that no frame took is missing, and a number taken twice is repeated. Order has to be judged while reading, so take() notes a frame as late when its place lies before that of the frame just read. For the archive without frame 4, the new line is "9 frames checked: frame 4 of the 10 the clip has is missing", with or without a clip to compare, as long as the samples agree.

A swap shows the other case. With 5 announced frames stored as 0, 1, 3, 2, 4, the present code says that frames 2 and 3 carry no mark of their place. Under the new lines, frame 3 is placed at 3 and the next place expected becomes 4. Frame 2 then goes back, so it is late, and frame 4 is placed by its mark again. Every number is taken once, and the only finding is "frame 2 follows a later frame".

The clip has to follow the same numbering, so ClipSamples gets goTo, which makes a given frame the next one read. Forward it uses skipFrame, and backward it returns to the first frame and skips from there. When skipFrame gives false, the interface promises that the next read tells why, so goTo leaves that case to next(), and the existing message about fewer frames still covers it. For a movie in order, goTo does nothing and the comparison runs as before.

Returning to the first frame is a new way for the comparison to fail, and calling that "holds fewer frames" would be untrue. I report it as a clip that cannot be read, with the status message, in the wording used for a clip that fails to open. That RawClipReader accepts positionAtFirstFrame again after frames have been read is probably so, but it should be checked. A movie that often steps back makes the clip skip from its start each time, which I accept for damaged files.

I considered collecting all the marks first and rewinding the archive for a second pass against the clip. That would settle the order before any comparison, but it decodes every frame twice even when the archive is sound. Placing frames as they come costs one number per frame. The price is that a mark with a wrong index but a matching checksum is believed. If the frame after 16 is marked 97 instead of 17, in a clip of more than 97 frames that are otherwise all in place, the report calls 17 missing, 18 late and 97 repeated. That still points at the damage, and the following marks bring the count back at once.

The loop bound needs care as well. Today it allows announced + 2 attempts, whatever they yield. A 10-frame clip whose movie repeats three early frames holds 13 frames, so the last one would never be read and would now be called missing. The bound exists for movies that fail read after read, so I apply it only after a failed read. A movie that keeps failing stops after the same number of attempts as now, while decodable frames are read to the end marker. One visible effect is that an archive holding more than announced + 2 sound frames now has all of them counted.

matches() must change with this, because framesChecked >= announced no longer proves completeness: a movie with one frame lost and another repeated reaches the count. It now requires that missing, late and repeated are all empty. When frames come in order, missing holds exactly the numbers from framesChecked up to announced, so a movie cut short at the end keeps its present text. The early return for lack of memory also settles the places, so it still reports the announced frames as missing next to that problem.

Since places can step back, the lists of findings may be filled out of order or with the same number twice. describeFrames builds its runs from consecutive entries, so settle() sorts each list and drops duplicates before the report reads them. The new findings come after the missing frames and before clipProblem, and the other findings keep their wording and relative order. The header's contract for runVerify speaks of frames that differ or are missing, and disorder still makes matches() false, so such an archive is still no match.

A test should build short archives with a frame dropped, doubled and swapped, and pin the whole report line for each, with and without the clip. The dropped case should show that the frames after the gap are not listed as unlike the clip. Another case should repeat three frames early and check that the last frame is not called missing. A truncated movie and one with a frame lacking its mark should give the same lines as before. A sound movie with a few frames more than the trailer announces should have them all counted.

@@ -1,9 +1,11 @@
 /*
  * Checks archived movies frame by frame. runVerify sorts the arguments into archives and at most
  * one clip, then expands an archive wildcard. For each archive it calls checkArchive, which reads
- * every frame and checks its mark's index and checksum. With a clip given, checkArchive also
- * compares the samples against the same window of the clip's frame, read through ClipSamples. The
- * findings gather in an ArchiveCheck, which reportOf turns into one line, naming frame lists
+ * every frame and checks its mark's index and checksum. ClipPlaces follows the marks to tell which
+ * frame of the clip each one is, so a lost, repeated or swapped frame does not throw off the frames
+ * after it. With a clip given, checkArchive also compares the samples against the same window of
+ * that frame of the clip, read through ClipSamples. The findings gather in an ArchiveCheck, which
+ * reportOf turns into one line, naming frame lists
  * through describeFrames. The exit code is the largest of the per-archive codes.
  */
 #include "app/run/verify_run.h"
@@ -49,22 +51,82 @@
     return text;
 }
 
-// What checking one archive found.
+// What checking one archive found. The lists hold the frames' numbers in the clip (their places, as
+// ClipPlaces gives them), in ascending order and each once.
 struct ArchiveCheck {
     std::uint64_t framesChecked = 0;
     std::vector<std::uint64_t> undecodable;
-    std::vector<std::uint64_t> unmarked;     // no mark, or the mark of another frame
+    std::vector<std::uint64_t> unmarked;     // no mark, or one that cannot be trusted for the place
     std::vector<std::uint64_t> badChecksum;  // samples that do not give the checksum the frame carries
     std::vector<std::uint64_t> unlikeClip;   // samples unlike the clip's
+    std::vector<std::uint64_t> missing;      // announced, but nowhere in the movie
+    std::vector<std::uint64_t> late;         // right after a frame that comes later in the clip
+    std::vector<std::uint64_t> repeated;     // in the movie more than once
     std::uint64_t announced = 0;             // frames the clip's trailer announces
     std::string clipProblem;                 // the clip given is not the one archived, or cannot be read
 
     bool matches() const {
-        // Because of the framesChecked >= announced test, an archive that ended before the
-        // trailer's frame count does not match, even if every frame read was sound.
+        // The count of frames alone proves nothing, as a repeated frame can stand in for a lost
+        // one: every announced frame must be there, once and in order.
         return undecodable.empty() && unmarked.empty() && badChecksum.empty() && unlikeClip.empty() &&
-               framesChecked >= announced && clipProblem.empty();
-    }
+               missing.empty() && late.empty() && repeated.empty() && clipProblem.empty();
+    }
+};
+
+// Tells which frame of the clip each frame of a movie is. A frame whose samples give the checksum of
+// its mark is the one its mark names; any other is taken for the one after the frame before it.
+class ClipPlaces {
+public:
+    explicit ClipPlaces(std::uint64_t announced) : announced_(announced) {}
+
+    // The place of the next frame of the movie, which was decoded.
+    std::uint64_t take(const ArchiveFrame& read) {
+        // An index beyond both the announced frames and the frames met so far is not believed: it
+        // is more likely a damaged mark than a frame of the clip.
+        const bool trusted = read.mark && read.mark->checksum == read.checksum &&
+                             read.mark->index < std::max(expected_, announced_);
+        const std::uint64_t place = trusted ? read.mark->index : expected_;
+        // The same place twice running is a repeated frame, not a late one.
+        if (place + 1 < expected_) late_.push_back(place);
+        return enter(place);
+    }
+
+    // The place of the next frame of the movie, which could not be decoded.
+    std::uint64_t takeUndecodable() { return enter(expected_); }
+
+    // Once the movie has ended: fills in the missing, late and repeated frames, and puts every list
+    // of the check in ascending order, as places may have gone back and forth.
+    void settle(ArchiveCheck& check) {
+        std::sort(places_.begin(), places_.end());
+        std::uint64_t expected = 0;
+        for (const std::uint64_t place : places_) {
+            if (place < expected) {
+                check.repeated.push_back(place);
+                continue;
+            }
+            for (; expected < std::min(place, announced_); ++expected) check.missing.push_back(expected);
+            expected = place + 1;
+        }
+        for (; expected < announced_; ++expected) check.missing.push_back(expected);
+        check.late = late_;
+        for (std::vector<std::uint64_t>* frames : {&check.undecodable, &check.unmarked, &check.badChecksum,
+                                                   &check.unlikeClip, &check.late, &check.repeated}) {
+            std::sort(frames->begin(), frames->end());
+            frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
+        }
+    }
+
+private:
+    std::uint64_t enter(std::uint64_t place) {
+        places_.push_back(place);
+        expected_ = place + 1;
+        return place;
+    }
+
+    std::uint64_t announced_;
+    std::uint64_t expected_ = 0;         // the place after the last frame's
+    std::vector<std::uint64_t> places_;  // of every frame, in the movie's order until settle()
+    std::vector<std::uint64_t> late_;
 };
 
 // The samples of a clip as its archive keeps them: the window, stored.
@@ -85,10 +147,24 @@
         return reader_.positionAtFirstFrame();
     }
 
+    // Makes the clip's frame of this number the one that next() gives. Only the return to the
+    // clip's start fails here; a frame that cannot be reached by skipping is left for next() to
+    // meet, since the read after a failed skip fails too.
+    Status goTo(std::uint64_t frame) {
+        if (frame < nextFrame_) {
+            const Status rewound = reader_.positionAtFirstFrame();
+            if (!rewound.ok()) return rewound;
+            nextFrame_ = 0;
+        }
+        while (nextFrame_ < frame && reader_.skipFrame()) ++nextFrame_;
+        return Status{};
+    }
+
     // The next frame's window; false once the clip has no more or cannot be read.
     bool next(std::vector<std::uint16_t>& window) {
         const RawClipTrailer& trailer = reader_.trailer();
         const FrameReadOutcome read = reader_.readFrame(frame_);
+        ++nextFrame_;
         // Packed frames are unpacked into frame_, and frames read as stored samples are already in
         // it; any other outcome, end or failure, ends the comparison.
         if (read == FrameReadOutcome::PackedFrame)
@@ -113,13 +189,15 @@
     RawClipReader reader_;
     ArchiveInfo info_;
     std::vector<std::uint16_t> frame_;
+    std::uint64_t nextFrame_ = 0;  // the number of the frame the reader stands at
 };
 
 ArchiveCheck checkArchive(ArchiveReader& archive, const std::string& clipArgument) {
     ArchiveCheck check;
     const ArchiveInfo& info = archive.info();
-    // The trailer's frame count bounds the loop and decides which frames count as missing.
+    // The trailer's frame count bounds the failed reads and decides which frames count as missing.
     check.announced = info.trailer.frameCount;
+    ClipPlaces places(check.announced);
     ClipSamples clip;
     bool compareClip = false;
     // Without a clip, only marks and checksums are checked; a clip that cannot be opened is
@@ -137,35 +215,45 @@
     SampleBuffer frame;
     if (!frame.allocate(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height))) {
         check.clipProblem = "no memory for a frame";
+        places.settle(check);
         return check;
     }
     std::vector<std::uint16_t> clipWindow;
-    // A damaged movie may fail frame after frame: never more attempts than frames it can hold.
-    for (std::uint64_t index = 0; index <= check.announced + 1; ++index) {
+    // A damaged movie may fail read after read without reaching its end, so a failed read is the
+    // last one once there were more attempts than the clip has frames. Frames that decode are read
+    // to the end however many there are: repeated frames must not hide the ones after them.
+    for (bool decoded = true; decoded || check.framesChecked <= check.announced + 1;) {
         ArchiveFrame read;
         const Status status = archive.readFrame(frame.data(), static_cast<std::size_t>(info.width), &read);
+        decoded = status.ok();
         // The end marker is not counted as a frame, but a failed read is counted and listed as
         // undecodable.
-        if (status.ok() && read.ended) break;
+        if (decoded && read.ended) break;
         ++check.framesChecked;
-        if (!status.ok()) {
-            check.undecodable.push_back(index);
-        } else if (!read.mark || read.mark->index != index) {
-            check.unmarked.push_back(index);
+        const std::uint64_t place = decoded ? places.take(read) : places.takeUndecodable();
+        if (!decoded) {
+            check.undecodable.push_back(place);
+        } else if (!read.mark || read.mark->index != place) {
+            check.unmarked.push_back(place);
         } else if (read.mark->checksum != read.checksum) {
-            check.badChecksum.push_back(index);
+            check.badChecksum.push_back(place);
         }
         if (compareClip) {
             // Once the clip runs out, comparison stops for the rest of the archive, and this is
-            // reported once as the clip holding fewer frames.
-            if (!clip.next(clipWindow)) {
+            // reported once as the clip holding fewer frames. It stops as well when the clip cannot
+            // be taken back to an earlier frame.
+            if (const Status reached = clip.goTo(place); !reached.ok()) {
+                compareClip = false;
+                check.clipProblem = clipArgument + " cannot be read: " + reached.message();
+            } else if (!clip.next(clipWindow)) {
                 compareClip = false;
                 check.clipProblem = clipArgument + " holds fewer frames than the archive";
-            } else if (!status.ok() || !std::equal(clipWindow.begin(), clipWindow.end(), frame.data())) {
-                check.unlikeClip.push_back(index);
+            } else if (!decoded || !std::equal(clipWindow.begin(), clipWindow.end(), frame.data())) {
+                check.unlikeClip.push_back(place);
             }
         }
     }
+    places.settle(check);
     return check;
 }
 
@@ -195,15 +283,17 @@
     if (!check.unlikeClip.empty())
         findings.push_back(describeFrames(check.unlikeClip) + verb(check.unlikeClip, " differs", " differ") +
                            " from " + clipArgument);
-    // Frames from framesChecked up to the announced count are missing: 230 checked of 240 gives
-    // "frames 230 to 239 of the 240 the clip has are missing".
-    if (check.framesChecked < check.announced) {
-        std::vector<std::uint64_t> missing;
-        for (std::uint64_t frame = check.framesChecked; frame < check.announced; ++frame)
-            missing.push_back(frame);
-        findings.push_back(describeFrames(missing) + " of the " + std::to_string(check.announced) +
-                           " the clip has " + verb(missing, "is", "are") + " missing");
-    }
+    // A movie of 240 frames that ends after 230 gives "frames 230 to 239 of the 240 the clip has are
+    // missing"; one that lost only frame 4 gives "frame 4 of the 240 the clip has is missing".
+    if (!check.missing.empty())
+        findings.push_back(describeFrames(check.missing) + " of the " + std::to_string(check.announced) +
+                           " the clip has " + verb(check.missing, "is", "are") + " missing");
+    if (!check.late.empty())
+        findings.push_back(describeFrames(check.late) +
+                           verb(check.late, " follows a later frame", " follow later frames"));
+    if (!check.repeated.empty())
+        findings.push_back(describeFrames(check.repeated) + verb(check.repeated, " is", " are") +
+                           " in the archive more than once");
     if (!check.clipProblem.empty()) findings.push_back(check.clipProblem);
     // Findings follow the count, with ": " before the first and "; " between the others.
     for (std::size_t index = 0; index < findings.size(); ++index)
